In the absolute-value constraint test, the same simple step, picking the values that meet a condition out of an ascending run, is written in three styles: counting loops that push into a vector, `copy_if` through `back_inserter` into vectors declared empty beforehand, and a `find` compared with `end()` for membership. The bookkeeping hides the two rules that the test exists to state. Please make value selection and membership read the same way throughout, with the expected domains fixed once they are computed. Each seed must still produce the same sets, and every check must stay as strict as it is.

The test compares what propagation leaves of two domains with lists that it works out itself, so its value depends on a reader being able to confirm those lists at a glance. At present the rules sit inside bookkeeping. `SomeValues` and `ValuesOf` each declare an empty `Values`, run a counting loop and push into it. The expected lists use another form: `Values a_left, z_left;` is declared first, and two `std::ranges::copy_if` calls fill the vectors through `std::back_inserter`. All four do one thing, which is to walk ascending integers and keep those that meet a condition.

Membership is awkward in a similar way. The `contains` lambda is rebuilt on every pass of the test and spells the question as `std::ranges::find(values, value) != values.end()`. The reader has to translate an iterator comparison back into a yes or no. The lambda captures nothing, so nothing ties it to the test body, and it can be an ordinary function.

I want one small template, `Filtered`, that takes a range of integers and a predicate and returns the accepted values in the order of the range. Beside it, `UpToGreatest` gives the integers from a lower end up to `kGreatest` inclusive, and `Contains` answers the membership question. With these, each site states only its source and its condition. `a_left` and `z_left` can then be initialised where they are declared and become `const`, which suits values that are the reference for the later comparison.

The body of `Filtered` is a plain loop on purpose. `std::erase_if` on a copy would read well for the expected lists, but it takes the condition for dropping a value, so every rule would have to be negated. It also fits badly with `SomeValues`, whose condition draws from the random generator: the standard algorithms are specified for predicates that give the same answer for the same value, and a draw does not. An explicit loop calls the predicate once per value, in order, and leaves nothing to the library's discretion.

That order matters because a failure is replayed by its seed: the `Replay` helper prints a `KIV_SEED` command. `SomeValues` now draws `one_in` first, then calls `OneIn` once for each value from `least` up to 40, and draws a fallback value only if nothing was kept. The new form performs the same draws in the same sequence, so a given seed leads to the same `a` and `z` as before. The predicate there ignores the value that it is handed, because the chance does not depend on it, and so its parameter stays unnamed.

The upper bound needs care. The present loops run while `value <= kGreatest`, so 40 is included. `std::views::iota` excludes its second argument, so the range has to end at `kGreatest + 1`. I prefer to write that adjustment once, in `UpToGreatest`, rather than at both sites. For `least` = 0 and `one_in` = 1, today's loop keeps the 41 values 0 to 40, and the view yields the same 41. For reading a domain back from -40, both forms test 81 values. The support header also declares `Range`, which returns a `Values`, but it would allocate a vector only to be walked once, and the view keeps the inclusive end explicit in this test.

For `Contains` I use `std::ranges::binary_search`, which returns a `bool` directly. It requires sorted input, and that holds: `SomeValues` either collects in ascending order or returns a single value, and both `a` and `z` are asked about exactly as they came from there. I will state the requirement in the comment on the function, since a later caller with an unsorted list would get wrong answers. `std::ranges::contains` would drop the requirement, but it belongs to C++23, and nothing here shows that the build goes beyond C++20.

The example already in the comment is a good check. With `a` = {-3, 2} and `z` = {3}, the present code keeps -3 because its absolute value 3 is in `z`, and drops 2, so `a_left` is {-3}. The value 3 stays in `z_left` because -3 is in `a`. The new lines evaluate the same conditions and give {-3} and {3}. With `a` = {-3} and `z` = {-3, 3, 5}, both forms give `z_left` = {3}: -3 fails `value >= 0`, and neither 5 nor -5 is in `a`.

The empty case also carries over. If no value is accepted, `Filtered` returns an empty vector, just as `copy_if` leaves its target empty today. In `SomeValues` the check on `values.empty()` still follows and adds one random value, which is why `values` remains non-const there while the two expected lists do not.

Little else has to move. `<iterator>` is included for `std::back_inserter`, and `<ranges>` takes its place for the view, while `<algorithm>` stays for the search. I see no need for a new test case, because the accepted values and the rules do not change. What the test should continue to pin down is the exact content of both domains whenever a fixpoint is reached, and those expectations are computed from the same conditions as before.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <ranges>
 
 #include "framework/abstract_types/integer.h"
 #include "tests/support/enumeration.h"
@@ -24,15 +24,32 @@
 // back.
 constexpr std::int32_t kGreatest = 40;
 
+// The integers from least up to kGreatest, both included, ascending.
+auto UpToGreatest(std::int32_t least) { return std::views::iota(least, kGreatest + 1); }
+
+// The numbers that keep accepts, in their order. It is asked exactly once for each number, from
+// first to last, so it may draw from a random generator.
+template <class Numbers, class Keep>
+Values Filtered(const Numbers& numbers, Keep keep) {
+  Values values;
+  for (const std::int32_t value : numbers) {
+    if (keep(value)) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether value is among values, which must be ascending.
+bool Contains(const Values& values, std::int32_t value) {
+  return std::ranges::binary_search(values, value);
+}
+
 // Keeps each value from least up to kGreatest with a chance of one in one_in, so denser and
 // sparser sets both occur; with one_in = 1 every value is kept. The list is ascending and never
 // empty: if nothing was kept, one random value is added.
 Values SomeValues(Generator& random, std::int32_t least) {
-  Values values;
   const int one_in = Pick(random, 1, 9);
-  for (std::int32_t value = least; value <= kGreatest; ++value) {
-    if (OneIn(random, one_in)) values.push_back(value);
-  }
+  Values values =
+      Filtered(UpToGreatest(least), [&](std::int32_t) { return OneIn(random, one_in); });
   if (values.empty()) values.push_back(Pick(random, least, kGreatest));
   return values;
 }
@@ -41,11 +58,8 @@
 // it compares directly with lists built in ascending order.
 Values ValuesOf(const KivOmbNetwork& network, KivOmbNetwork::VariableId variable) {
   const auto& domain = static_cast<const KivOmbiInteger&>(network.GetDomain(variable));
-  Values values;
-  for (std::int32_t value = -kGreatest; value <= kGreatest; ++value) {
-    if (domain.MayBe(value)) values.push_back(value);
-  }
-  return values;
+  return Filtered(UpToGreatest(-kGreatest),
+                  [&](std::int32_t value) { return domain.MayBe(value); });
 }
 
 TEST(AbsoluteValues, KeepsTheValuesThatHaveAPartner) {
@@ -59,16 +73,12 @@
     // Half the time the result is drawn only from [0, 40], so most of its values can have a
     // partner; otherwise negative values, which abs can never give, are mixed in.
     const Values z = SomeValues(random, OneIn(random, 2) ? 0 : -kGreatest);
-    const auto contains = [](const Values& values, std::int32_t value) {
-      return std::ranges::find(values, value) != values.end();
-    };
     // The expected domains, filtered in their original ascending order. For example, a = {-3, 2}
     // and z = {3} leave a_left = {-3} and z_left = {3}.
-    Values a_left, z_left;
-    std::ranges::copy_if(a, std::back_inserter(a_left),
-                         [&](std::int32_t value) { return contains(z, std::abs(value)); });
-    std::ranges::copy_if(z, std::back_inserter(z_left), [&](std::int32_t value) {
-      return value >= 0 && (contains(a, value) || contains(a, -value));
+    const Values a_left =
+        Filtered(a, [&](std::int32_t value) { return Contains(z, std::abs(value)); });
+    const Values z_left = Filtered(z, [&](std::int32_t value) {
+      return value >= 0 && (Contains(a, value) || Contains(a, -value));
     });
 
     KivOmbNetwork network;
